The panel tests only sample the choice rows. The detach test for the speed panel, for example, presses the mode row at one position and no other choice row. A segment that selects the wrong index, or a row that stays live after detach, could go unnoticed.

Extend the tests so that each choice of every choice row on the engine, stereo and speed panels is clicked. Each click must set that row's parameter to the clicked index in a single gesture. Dimmed rows and clicks beside the segments must write nothing, and neither may engine or speed choice rows after detach. Existing checks stay.

The choice rows are the controls users click most on these panels, yet the tests touch them only by sampling. The clearest example is the speed panel's detach test. After `panel.detach()` it presses the bar of `physicsRow`, then `modeRow` at x 299, then calls `updateStatus()`, and expects no events. Only one segment of one choice row is exercised there, so a different choice row that kept its binding after detach would not be caught.

The cause is how the presses are written. Each one is a hand-picked coordinate for a single named row, so covering a row completely means working out one x per choice, and a new row or a new choice gets no coverage until somebody adds a press for it. I want the tests to derive the positions from the row itself, using its width and its `choices`, so that coverage follows the panel.

`EngineChoiceRow` makes this practical because it exposes all I need: `choices`, `caption`, `parameterID` and `setRowEnabled`. Its header promises one gesture per click, and that is the behaviour I want to pin down. The recorder can count gesture begins and ends by `ParamId`, so I never need to know the text ID of a parameter.

For the position I take the middle of each segment, computed in integers from `engineRowLabelWidth`. On a 300 wide row with four choices, 208 pixels are shared out and the middles are x 118, 170, 222 and 274. A middle is safer than an edge for a panel sweep, because rounding at a boundary belongs to the tests of `choiceIndexFromX` itself. Truncating the result moves the point by less than one pixel, which cannot leave a segment of any realistic width.

That arithmetic deserves a check of its own, independent of the panels. I run it through `choiceIndexFromX` for widths 300 and 360 and for one to nine choices, expecting each middle to return its own index. At nine choices on a 300 wide row, index 8 gives x 288, which is 196 pixels into the 208, still inside the ninth segment. If a panel sweep then fails while this check passes, the fault lies in the row or its binding and not in the position.

To find the rows I walk the panel's children and keep those that are an `EngineChoiceRow`. The alternative is to name every row in each test, which repeats the weakness I am removing, since a forgotten row is silently skipped. Discovery has the opposite risk of finding nothing and passing emptily. I therefore require six rows on the engine panel and four on the speed panel, which match the choice rows their headers declare. For the stereo panel I require at least two, because the mono maker and shuffler rows are certainly choice rows, while I would still have to check the type of the transient row.

The starting value matters as well. If the parameter already holds the index being clicked, a click that does nothing leaves the right value behind. Before each click I therefore set the parameter to a different index: the last choice before clicking index 0, and index 0 before any other. On a four-choice row the first click must move the value from 3 to 0 and the second from 0 to 1. The recorder is cleared after that setup write, so only the click is counted.

After each click I compare the raw parameter value with the clicked index and expect exactly one begin and one end for that parameter. I also count the begins over all parameters and expect one, so that a row bound to a neighbour's parameter as well as its own fails. Finally, `valuesOutsideGesture()` must be 0, since paired gestures alone would not prove that the value was written between them.

Dimming needs deliberate handling. Some rows are disabled depending on other parameters, and a sweep that relied on the panel's state would have to reproduce those rules. Instead, the helper calls `setRowEnabled` itself. It first disables the row, presses every choice and expects no events, then enables the row and starts the real sweep. This keeps the rules about when a row is dimmed in the tests that already cover them, while checking for every row that being dimmed blocks the press.

The space beside the segments is part of the same contract. The header of `choiceIndexFromX` says that the label column and anything past the right edge give -1. After the sweep I press at `engineRowLabelWidth - 1`, which is x 91, and at the row's own width, and expect no events. These are the nearest positions outside on either side, so an off-by-one in the row's handling shows up here.

The engine panel needs a fixture without the real processor, because clicking through every FFT size and oversampling choice should not start engine work. The DSP peak test already builds such a panel by hand from `FakeParameters`, `FakeDisplay` and `FakeAudioControls`. I turn that setup into a small fixture and let the DSP test use it too, so there is one place to maintain. Its checks stay as they are: the first still expects one peak reset after construction, because the fixture constructs the panel exactly once.

Detach is the other half of the problem. For the engine panel I keep the rows found before `detach()`, press every choice again afterwards and expect the recorder to stay empty. In the speed panel's test I add the same presses beside the existing one on the mode row. Today x 299 on a 360 wide row with two choices selects only index 1. With the sweep, x 159 and x 293 cover both choices, and the other choice rows are pressed too. The pointers remain valid because the rows are members of the panel, which is still alive.

One detail concerns the synthetic events. The calls to `mouseAt` pass constant coordinates in braces, and a computed integer there could be a narrowing conversion, depending on the point type it takes. I create the event at a constant position and move it with `withNewPosition`, which JUCE offers for integer points. The component and modifiers remain those `mouseAt` supplies.

Failure messages should name the row and the choice, because one helper now produces the checks for many rows. I attach the caption and index to each expectation in the sweep. The description at the top of the file also has to change, since it says that component tests use either the real editor or a bare one, and the engine fixture on fakes is neither. No production behaviour changes: the outcome is only that a mismatch between segment, index and parameter becomes visible on whichever row it occurs.

@@ -2,8 +2,10 @@
  * Tests the editor's settings panels at two levels: the free functions behind the rows (choice
  * segments, value bars, wheel steps, UI scale fitting, and the latency, DSP and speed status
  * texts) and the EnginePanel, StereoCharPanel and SpeedPanel components driven with synthetic
- * mouse events. Each component test builds its panel either in the real editor with the real
- * processor or in a bare editor over fake parameters. A ParameterRecorder counts each parameter's
+ * mouse events. Each component test builds its panel in the real editor with the real processor, in
+ * a bare editor over fake parameters, or on fakes without an editor. The choice rows of each panel
+ * are also swept choice by choice (expectEveryChoiceWrites), with the rows found among the panel's
+ * children, so a new row is covered as well. A ParameterRecorder counts each parameter's
  * gesture begins ('b') and ends ('e'), so a test can check that writes come in paired gestures.
  * Panel timers poll the parameters and are called by hand here, so a value set with setPlain
  * reaches a row's enabled state or alpha only after timerCallback. After detach or destruction,
@@ -61,6 +63,85 @@
     PanelOnFakeParameters() { editor.addAndMakeVisible (panel); }
     ~PanelOnFakeParameters() { editor.removeChildComponent (&panel); }
 };
+
+/** The engine panel on fakes alone, with no processor and no editor around it, and a gesture spy. */
+struct EnginePanelOnFakes
+{
+    test::FakeParameters parameters;
+    test::FakeDisplay display;
+    test::FakeAudioControls audio;
+    SkinPalette palette = skinPaletteFor (0);
+    EnginePanel panel { &parameters, &display, &audio, &palette };
+    test::ParameterRecorder spy { parameters };
+};
+
+/** The choice rows among a panel's children. */
+std::vector<EngineChoiceRow*> choiceRowsOf (const juce::Component& panel)
+{
+    std::vector<EngineChoiceRow*> rows;
+
+    for (auto* child : panel.getChildren())
+        if (auto* row = dynamic_cast<EngineChoiceRow*> (child))
+            rows.push_back (row);
+
+    return rows;
+}
+
+/** The x in the middle of one choice's segment on a row of this width. */
+int choiceSegmentMiddle (int rowWidth, int numChoices, int index)
+{
+    return engineRowLabelWidth + (2 * index + 1) * (rowWidth - engineRowLabelWidth) / (2 * numChoices);
+}
+
+/** A left press at a computed x of a choice row. */
+void pressRowAt (EngineChoiceRow& row, int x)
+{
+    row.mouseDown (mouseAt (row, { 92, 10 }).withNewPosition (juce::Point<int> (x, 10)));
+}
+
+void pressEveryChoice (EngineChoiceRow& row)
+{
+    for (int i = 0; i < row.choices.size(); ++i)
+        pressRowAt (row, choiceSegmentMiddle (row.getWidth(), row.choices.size(), i));
+}
+
+/** Presses every choice of a row, dimmed and then enabled: dimmed it writes nothing, enabled each
+    press sets the row's own parameter to that choice in one gesture. Leaves the row enabled. */
+void expectEveryChoiceWrites (EngineChoiceRow& row, test::FakeParameters& parameters, test::ParameterRecorder& spy)
+{
+    const int numChoices = row.choices.size();
+    ASSERT_TRUE (row.parameterID.has_value()) << row.caption;
+    ASSERT_GE (numChoices, 2) << row.caption;
+    const auto id = *row.parameterID;
+
+    // The row is dimmed and enabled by hand, whatever the panel's rules say for it.
+    spy.clear();
+    row.setRowEnabled (false);
+    pressEveryChoice (row);
+    EXPECT_TRUE (spy.events.empty()) << row.caption;
+    row.setRowEnabled (true);
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const auto where = row.caption + " " + juce::String (i);
+        // Start from another choice, so that a press without effect cannot pass.
+        parameters.setParameterPlainValue (id, (float) (i == 0 ? numChoices - 1 : 0));
+        spy.clear();
+
+        pressRowAt (row, choiceSegmentMiddle (row.getWidth(), numChoices, i));
+        EXPECT_EQ (juce::roundToInt (parameters.rawValue (id)->load()), i) << where;
+        EXPECT_EQ (spy.count (id, 'b'), 1) << where;
+        EXPECT_EQ (spy.count (id, 'e'), 1) << where;
+        EXPECT_EQ (spy.count ('b'), 1) << where; // no other parameter's gesture
+        EXPECT_EQ (spy.valuesOutsideGesture(), 0) << where;
+    }
+
+    // The nearest positions outside the segments: the label column and the right edge.
+    spy.clear();
+    pressRowAt (row, engineRowLabelWidth - 1);
+    pressRowAt (row, row.getWidth());
+    EXPECT_TRUE (spy.events.empty()) << row.caption;
+}
 } // namespace
 
 // Choice segments start at x 92 and share the rest of the width evenly. For 300 wide and 4 choices
@@ -78,6 +159,19 @@
                            Case { 300, 300, 4, -1 }, Case { 143, 300, 4, 0 }, Case { 144, 300, 4, 1 }, Case { 196, 300, 4, 2 }, Case { 100, 300, 0, -1 },
                            Case { 100, 92, 4, -1 }, Case { 150, 360, 9, 1 } })
         EXPECT_EQ (choiceIndexFromX (c.x, c.width, c.n), c.expected) << c.x << " " << c.width << " " << c.n;
+}
+
+// The positions the panel sweeps press. With 300 wide and 4 choices the middles are 118, 170, 222
+// and 274. The engine and stereo rows are 300 wide, the speed rows 360.
+TEST (PanelRows, ChoiceSegmentMiddlesSelectTheirOwnIndex)
+{
+    EXPECT_EQ (choiceSegmentMiddle (300, 4, 0), 118);
+    EXPECT_EQ (choiceSegmentMiddle (300, 4, 3), 274);
+
+    for (const int width : { 300, 360 })
+        for (int n = 1; n <= 9; ++n)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (choiceIndexFromX (choiceSegmentMiddle (width, n, i), width, n), i) << width << " " << n;
 }
 
 // The bar also starts at x 92 and spans width - 150, never less than 0, and valueFromX clamps to
@@ -291,11 +385,9 @@
 
 TEST (EnginePanelComponent, DspPeakResetsOnOpeningAndOnClick)
 {
-    test::FakeParameters parameters;
-    test::FakeDisplay display;
-    test::FakeAudioControls audio;
-    SkinPalette palette = skinPaletteFor (0);
-    EnginePanel panel (&parameters, &display, &audio, &palette);
+    EnginePanelOnFakes t;
+    auto& panel = t.panel;
+    auto& audio = t.audio;
     // Constructing the panel resets the peak once; FakeAudioControls counts the calls.
     EXPECT_EQ (audio.dspPeakResets, 1);
 
@@ -308,6 +400,26 @@
     panel.detach();
     panel.mouseDown (mouseAt (panel, { 100, 208 }));
     EXPECT_EQ (audio.dspPeakResets, 2);
+}
+
+TEST (EnginePanelComponent, EveryChoiceWritesItsIndexUntilDetach)
+{
+    EnginePanelOnFakes t;
+    const auto rows = choiceRowsOf (t.panel);
+    // FFT size, crossover, latency, output, oversampling and reset on stop.
+    ASSERT_EQ (rows.size(), 6u);
+
+    for (auto* row : rows)
+        expectEveryChoiceWrites (*row, t.parameters, t.spy);
+
+    // The sweep leaves the rows enabled, so only the detach can silence them.
+    t.panel.detach();
+    t.spy.clear();
+
+    for (auto* row : rows)
+        pressEveryChoice (*row);
+
+    EXPECT_TRUE (t.spy.events.empty());
 }
 
 TEST (EnginePanelComponent, UiScaleRowSizesTheEditor)
@@ -403,6 +515,17 @@
     setPlain (t.parameters, "shuffler", 2.0f);
     t.panel.timerCallback();
     EXPECT_EQ (t.panel.shufflerRow.selectedIndex, 2);
+}
+
+TEST (StereoCharPanelComponent, EveryChoiceWritesItsIndex)
+{
+    PanelOnFakeParameters<StereoCharPanel> t;
+    const auto rows = choiceRowsOf (t.panel);
+    // The mono maker and the shuffler at least.
+    ASSERT_GE (rows.size(), 2u);
+
+    for (auto* row : rows)
+        expectEveryChoiceWrites (*row, t.parameters, t.spy);
 }
 
 TEST (SpeedPanelComponent, EnablesFollowModeAndRange)
@@ -491,6 +614,17 @@
     EXPECT_EQ (t.spy.valuesOutsideGesture(), 0);
 }
 
+TEST (SpeedPanelComponent, EveryChoiceWritesItsIndex)
+{
+    PanelOnFakeParameters<SpeedPanel> t;
+    const auto rows = choiceRowsOf (t.panel);
+    // Range, division, mode and gears; length and physics are value rows.
+    ASSERT_EQ (rows.size(), 4u);
+
+    for (auto* row : rows)
+        expectEveryChoiceWrites (*row, t.parameters, t.spy);
+}
+
 TEST (SpeedPanelComponent, DestroyingARowMidDragEndsTheGestureAndDetachLeavesThePanelInert)
 {
     test::FakeParameters parameters;
@@ -516,6 +650,10 @@
     // After detach, bar presses, choice clicks and status updates write nothing.
     panel.physicsRow.mouseDown (mouseAt (panel.physicsRow, { 150, 10 }));
     panel.modeRow.mouseDown (mouseAt (panel.modeRow, { 299, 10 }));
+
+    for (auto* row : choiceRowsOf (panel))
+        pressEveryChoice (*row);
+
     panel.updateStatus();
     EXPECT_TRUE (spy.events.empty());
 }
